When editing a command in Console::GetLine, the user can remove one character at a time or clear the whole line, with nothing in between, so fixing one wrong argument takes many keystrokes.

Please add keys for the usual larger erasures:
- Ctrl+U (21) or Ctrl+Home (119) erases from the line start to the cursor.
- Ctrl+K (11) or Ctrl+End (117) erases from the cursor to the line end.
- Ctrl+W (23) erases back over the previous word.
- Ctrl+Delete (147) erases forward over the next word.

Ctrl+U and Ctrl+W typed at the prompt should no longer end up in the text as control characters.

GetLine maps each key to one editing step. Its extended-key switch handles Ctrl+Right as 116 and sends any code it does not know to a default that does nothing. Its outer switch hands any key without a case of its own to PutChar. So none of the six keys in the request erases anything today, and a user who wants to drop a word has to repeat a single-character deletion.

The control bytes are worse than merely unsupported. PutChar is documented to ignore 7, 9, 11, 12 and 13, and to insert or overwrite with anything it does not treat specially. Ctrl+K is therefore swallowed, but 21 and 23 become characters of the line. They then reach the caller's buffer on Enter, and since a terminal probably draws no cell for them, the backspace counting for later cursor moves probably drifts as well.

Take "abc def" with a blank as delimiter and the cursor at 7. Key 23 currently goes to PutChar, which stores a byte 23 after the "f", so the length becomes 8. With the new case, WordLeft should put the cursor at 4, the helper computes a distance of 3, and three calls to Delete leave "abc " with the cursor at 4. For the extended form, take the same text with the cursor at 3 and the pair 224, 117. Today both bytes are consumed and the line stays as it is. Afterwards the line is "abc" and the cursor is still at 3.

I build all of this from the moves and deletions the class already has, instead of shifting the array and redrawing in one go. A direct memmove would need its own echo code for the tail, the blanks and the walk back, and it would bypass the virtual methods that a subclass may override. Going through End, WordLeft, WordRight, PutChar(8) and Delete means the echo is whatever those methods already produce. The cost is that the tail is probably reprinted once per erased character, which is acceptable for a line of at most 255 characters.

Two directions need slightly different handling. For the line start, the line end and the next word, the cursor ends up at the right edge of the doomed text, so one helper can backspace to a given position. For the previous word, WordLeft leaves the cursor at the left edge, so that helper calls Delete instead, once per character crossed. Both loops count a distance computed beforehand, which the backspacing loop needs because cursor changes while it runs. The word keys erase exactly what the matching jump crosses, so Ctrl+Delete at 0 in "abc def" should take the blank too and leave "def".

The helpers are free functions in an unnamed namespace that take a Console reference. New member functions would have to be declared in the class, and nothing outside this file needs them. Everything they touch, including cursor, is public. The control bytes get their cases in GetLine and not in PutChar, because Print and printf also feed PutChar, and program output should not start erasing text just because it contains one of these bytes.

At the edges the distance is simply 0: Ctrl+U at the line start, Ctrl+K at the line end, and any of the keys on an empty line run no loop step. The codes 117, 119 and 147 have a meaning only after a 0 or 224 byte. A plain 117 is still the letter "u" and still goes to the outer default. The comment at the top of the file should mention the new keys, since it summarises what GetLine does.

A test should feed keys through an overridden GetChar and check the buffer after Enter. It should cover each of the six keys with text on both sides of the cursor, so that an erasure in the wrong direction shows up. It should also check the cursor position, the empty line, and that a line typed with 21 or 23 in it comes back without those bytes. A further case should confirm that a plain "u" is still inserted.

@@ -4,7 +4,9 @@
  * moves, deletions or history recalls until the line is accepted or abandoned. The methods share
  * line, cursor and length, and keep 0 <= cursor <= length with a zero after the last character.
  * Input and echo pass through GetChar and RawPutChar, while GfxConsole moves the cursor without
- * echo.
+ * echo. GetLine also erases more than one character at a time: to the line start (Ctrl+U or
+ * Ctrl+Home), to the line end (Ctrl+K or Ctrl+End), the previous word (Ctrl+W) and the next word
+ * (Ctrl+Delete).
  */
 #include <Utils/Console.h>
 
@@ -220,6 +222,41 @@
     length = 0;
     line[0] = 0;
 }
+
+namespace {
+
+// Backspaces from the cursor to position from; the text right of the cursor closes the gap.
+void EraseBackTo(Console& con, int from)
+{
+    // The distance is taken once because the cursor moves with each step.
+    for (int n = con.cursor - from; n > 0; --n)
+        con.PutChar(8);
+}
+
+void EraseToEnd(Console& con)
+{
+    const int from = con.cursor;
+    con.End();
+    EraseBackTo(con, from);
+}
+
+// The word erasures take exactly the characters that the matching word jump crosses.
+void EraseWordLeft(Console& con)
+{
+    const int end = con.cursor;
+    con.WordLeft();
+    for (int n = end - con.cursor; n > 0; --n)
+        con.Delete();
+}
+
+void EraseWordRight(Console& con)
+{
+    const int from = con.cursor;
+    con.WordRight();
+    EraseBackTo(con, from);
+}
+
+} // namespace
 
 bool Console::GetLine(char* buffer, int size)
 {
@@ -298,11 +335,30 @@
             case 116:
                 WordRight();
                 break;
+            case 117:
+                EraseToEnd(*this);
+                break;
+            case 119:
+                EraseBackTo(*this, 0);
+                break;
+            case 147:
+                EraseWordRight(*this);
+                break;
             default:
                 break;
             }
             break;
         }
+        // Handled here and not in PutChar, so printed text never erases anything with these codes.
+        case 11:
+            EraseToEnd(*this);
+            break;
+        case 21:
+            EraseBackTo(*this, 0);
+            break;
+        case 23:
+            EraseWordLeft(*this);
+            break;
         default:
             PutChar(static_cast<char>(key));
             break;
